The clip code spells out the same few rules again and again. Index range checks appear in both a positive and a negated form, the write to layer 0 and its copy to the parent is repeated, and Tick mixes its timer with a long interpreter for frame scripts, including two near-identical jumps. A fix to one copy can easily miss the others. Please restructure this so that each of these rules is stated once and Tick reads as timing only. Results, the order of callbacks and the public interface must stay exactly as they are for callers.

The weakness here is repetition, not a wrong result. The question of whether an index falls inside a list is written out eight times: twice in SetFrameScript, three times in SetFrame, once in FrameSignature and twice in Tick. Some of these ask whether the index is good and others whether it is bad, and most carry their own cast of size() to int. Each copy is correct today, but a reader has to check the bounds again at every place.

The second repeated rule concerns layer 0. AddFrame and SetFrame both make sure that layers has an entry, write the current bitmap into layers[0], and then do the same two steps on the parent when there is one. This is how a child makes its parent show the child's picture, so it is one of the central rules of the class. It deserves a single statement with a name.

The third problem is Tick. After the time check it holds a lambda, a switch over six actions, and the choice between the clip and its parent, which is made separately for expiring, for jumping and for events. The timing rules themselves are short: add the elapsed time, wait for frameDelay, take over the parent's stopped flag, run the entry, write the flag back, and set accumulator to 0. They are hard to see around almost fifty lines of script handling.

I want to do this with functions local to the source file rather than with new private methods. The header is included across the program, and nothing outside needs these helpers. Almost everything they touch is public already: frames, animations, layers, parent, stopped and the virtual callbacks. The one exception is held_, which is private, but the public Held() returns exactly that field, so the expire action can ask through it.

For the indices I add Count, which gives a vector's size as an int, and InRange, which is true from 0 up to but not including that count. What happens to a bad index stays with each caller, because the fallbacks differ. SetFrameScript sends a bad frame index to the last frame, while SetFrame sends it to frame 0. With three frames, SetFrameScript with frame 7 computes n as 3 and picks index 2 today; with the helper, InRange is false for 7 and Count(frames) - 1 is again 2. Folding the fallback into the helper would hide a difference that matters.

SetFrame's choice of animation becomes simpler with the same result. Today an argument other than -1 is range checked, and then currentAnim is range checked again. I can assign the argument to currentAnim and let one check correct it. For a parent with three animations, SetFrame(2, 9) sets currentAnim to 0 at once today. In the new form currentAnim is briefly 9 and then becomes 0 in the next statement, with no callback between the two. SetFrame(2, -1) still leaves a valid currentAnim alone, and a stale one still becomes 0.

FrameSignature and the parent half of Tick both look for the current animation of a clip without frames. CurrentAnimation answers that once and returns null when the clip has frames or when currentAnim picks nothing. The separate test for an empty animations list is no longer needed, because no index is in range of an empty vector. A parent on animation 2 whose child is at frame 5 still gives 2 * 1000 + 5, which is 2005, and a clip with its own frames still gives currentFrame.

ShowImage covers the layer 0 rule for the clip and its parent. In SetFrame it has to come after OnFrameChanged, since the comment there promises that an override still sees the previous image in Current(). The parent's OnFrameChanged has to come after the parent's layer is written, so I leave that call in SetFrame rather than move it into the helper. AddFrame uses the same helper and so still calls no OnFrameChanged. The check at the top of SetFrame also stays, through EnsureLayerZero, because it gives even a clip without content its layer 0 slot.

CloneFrom should not use ShowImage, tempting as it looks. It writes only its own layers[0] and does not report to a parent, so using the helper there would change what a parent shows when one of its children is filled by cloning. I keep those direct writes. What CloneFrom does share is the copying of the three script fields, which EntryOf and SetEntry now express for it, for SetFrameScript and for Tick.

The two jumps differ in a way that is easy to lose. For kFrameGoto, an arg2 of -1 keeps the jump among the child's own frames; for kFrameGotoStop the value with that meaning is 1000. Jump therefore takes that value as a parameter. With arguments 4 and 2 on a child, both actions call the parent's SetFrame(4, 2), before and after. With 4 and -1, kFrameGoto calls the child's SetFrame(4), while kFrameGotoStop calls the parent's SetFrame(4, -1). With 4 and 1000, the roles swap: kFrameGotoStop stays in the child and kFrameGoto goes to the parent, where 1000 is passed as an animation index.

The stopped flag needs the same care. kFrameGoto does nothing while stopped is set, but kFrameGotoStop jumps regardless and sets stopped afterwards. That check therefore belongs in the kFrameGoto case and not in Jump. Advancing also respects stopped and needs at least two frames, and it still relies on SetFrame turning the index one past the end into 0.

OnFrameEvent may run code in a subclass that changes the clip, so the order of reads matters. Today the action's arguments and the frame count are taken before the switch, and the advance after the event uses that earlier count. RunEntry keeps this: ScriptEntry is a copy of the three values, and n is taken before the callback. Reading the size again afterwards would let a handler that adds a second frame cause an advance that does not happen now.

One alternative would be a table of handlers indexed by action. For six actions, where several need the frame count or the owner, it would add more structure than it saves, and unknown actions would need their own check. The switch with its empty default says plainly that an unknown action does nothing, and Tick still sets accumulator to 0 after it, so the next entry waits a full frameDelay.

Existing tests should pass unchanged, since no result or callback order is meant to move. If I strengthen anything, it would be the pairs that a careless merge would break: both jump actions with arg2 of -1 and 1000 on a child, a jump while stopped, and an override of OnFrameChanged that looks at Current(). The out-of-range index in SetFrameScript and in SetFrame deserves one check each, because the two fall back to different frames.

@@ -21,6 +21,107 @@
     if (v > 1e9) return 1000000000;
     // Within the bounds the cast truncates toward zero: 2.7 gives 2 and -2.7 gives -2.
     return static_cast<int>(v);
+}
+
+// The size of a list as the int that the clip's indices and counters use.
+template <typename T>
+int Count(const std::vector<T>& items) {
+    return static_cast<int>(items.size());
+}
+
+template <typename T>
+bool InRange(const std::vector<T>& items, int i) {
+    return i >= 0 && i < Count(items);
+}
+
+// The animation a parent shows and passes time to; null when the clip has frames of its own or
+// when currentAnim picks no animation.
+OClip* CurrentAnimation(const OClip& clip) {
+    if (!clip.frames.empty() || !InRange(clip.animations, clip.currentAnim)) return nullptr;
+    return clip.animations[clip.currentAnim].get();
+}
+
+void GrowTo(OClip& clip, int w, int h) {
+    clip.width = std::max(clip.width, w);
+    clip.height = std::max(clip.height, h);
+}
+
+// Gives a clip without layers its layer 0 slot; existing layers are left alone.
+void EnsureLayerZero(OClip& clip) {
+    if (clip.layers.empty()) clip.layers.push_back(nullptr);
+}
+
+// Makes the image the clip's current one and, for a child, its parent's as well.
+void ShowImage(OClip& clip, OBitmap* image) {
+    EnsureLayerZero(clip);
+    clip.layers[0] = image;
+    if (!clip.parent) return;
+    EnsureLayerZero(*clip.parent);
+    clip.parent->layers[0] = image;
+}
+
+// A frame's script entry, copied out of the bitmap that carries it.
+struct ScriptEntry {
+    int action, arg1, arg2;
+};
+
+ScriptEntry EntryOf(const OBitmap& b) {
+    return {b.frameAction, b.frameArg1, b.frameArg2};
+}
+
+void SetEntry(OBitmap& b, const ScriptEntry& entry) {
+    b.frameAction = entry.action;
+    b.frameArg1 = entry.arg1;
+    b.frameArg2 = entry.arg2;
+}
+
+// With a parent, arg2 picks the animation and arg1 the frame within it, unless arg2 is ownFrames;
+// otherwise arg1 is a frame of this clip.
+void Jump(OClip& clip, const ScriptEntry& entry, int ownFrames) {
+    if (clip.parent && entry.arg2 != ownFrames)
+        clip.parent->SetFrame(entry.arg1, entry.arg2);
+    else
+        clip.SetFrame(entry.arg1);
+}
+
+// Carries out one script entry of a clip that holds frames. Expiry and events go to the parent
+// when there is one; an unknown action does nothing.
+void RunEntry(OClip& clip, const ScriptEntry& entry) {
+    OClip& owner = clip.parent ? *clip.parent : clip;
+    // Taken before any callback, which may change the clip.
+    const int n = Count(clip.frames);
+    auto next = [&] {
+        // SetFrame maps the index one past the last frame to 0, so advancing wraps.
+        if (!clip.stopped && n >= 2) clip.SetFrame(clip.currentFrame + 1);
+    };
+    switch (entry.action) {
+        case kFrameNext:
+            next();
+            break;
+        case kFrameStop:
+            clip.stopped = true;
+            break;
+        case kFrameExpire:
+            // The script comes from a file: it may end only a clip that no one else points at.
+            if (owner.Held()) break;
+            owner.lifetime = 0;
+            owner.OnExpire();
+            break;
+        case kFrameGoto:
+            if (!clip.stopped) Jump(clip, entry, -1);
+            break;
+        case kFrameGotoStop:
+            // The jump runs even when already stopped; here 1000, not -1, keeps it in this clip.
+            Jump(clip, entry, 1000);
+            clip.stopped = true;
+            break;
+        case kFrameEvent:
+            owner.OnFrameEvent(entry.arg1, entry.arg2);
+            next();
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -80,21 +181,14 @@
     if (!animations.empty()) Clear();
     if (!bitmap) return;
     // The clip's size is the largest frame's: frames of 2x3 and 5x1 give 5x3.
-    width = std::max(width, bitmap->Width());
-    height = std::max(height, bitmap->Height());
+    GrowTo(*this, bitmap->Width(), bitmap->Height());
+    if (parent) GrowTo(*parent, width, height);
     frames.push_back(std::move(bitmap));
-    frameCount = static_cast<int>(frames.size());
-    if (layers.empty()) layers.push_back(nullptr);
+    frameCount = Count(frames);
     // Layer 0 stays on the first frame, not the one just added.
-    layers[0] = frames[0].get();
     // Each child overwrites the parent's layer 0 with its own first frame, so after a load the
     // parent shows the first frame of the animation filled last.
-    if (parent) {
-        parent->width = std::max(parent->width, width);
-        parent->height = std::max(parent->height, height);
-        if (parent->layers.empty()) parent->layers.push_back(nullptr);
-        parent->layers[0] = layers[0];
-    }
+    ShowImage(*this, frames[0].get());
 }
 
 OClip* OClip::AddAnimation() {
@@ -102,52 +196,45 @@
     auto child = std::make_unique<OClip>();
     child->parent = this;
     animations.push_back(std::move(child));
-    animCount = static_cast<int>(animations.size());
+    animCount = Count(animations);
     return animations.back().get();
 }
 
 void OClip::SetFrameScript(int action, int arg1, int arg2, int frame, int anim) {
     if (!frames.empty()) {
-        const int n = static_cast<int>(frames.size());
         // An out-of-range frame index writes to the last frame: with 3 frames, frame 7 or -1 sets
         // frame 2.
-        OBitmap& b = *frames[frame < 0 || frame >= n ? n - 1 : frame];
-        b.frameAction = action;
-        b.frameArg1 = arg1;
-        b.frameArg2 = arg2;
+        if (!InRange(frames, frame)) frame = Count(frames) - 1;
+        SetEntry(*frames[frame], {action, arg1, arg2});
         return;
     }
     if (animations.empty()) return;
-    animCount = static_cast<int>(animations.size());
+    animCount = Count(animations);
     // A parent hands the entry to animation anim, or to animation 0 when anim is out of range.
-    if (anim < 0 || anim >= animCount) anim = 0;
+    if (!InRange(animations, anim)) anim = 0;
     animations[anim]->SetFrameScript(action, arg1, arg2, frame, 0);
 }
 
 void OClip::SetFrame(int f, int a) {
-    if (layers.empty()) layers.push_back(nullptr);
+    EnsureLayerZero(*this);
     if (!frames.empty()) {
         accumulator = 0;
-        if (f < 0 || f >= static_cast<int>(frames.size())) f = 0;
+        if (!InRange(frames, f)) f = 0;
         currentFrame = f;
         // OnFrameChanged runs before layer 0 moves, so an override still sees the previous image
         // in Current().
         OnFrameChanged();
-        layers[0] = frames[f].get();
-        if (parent) {
-            if (parent->layers.empty()) parent->layers.push_back(nullptr);
-            parent->layers[0] = layers[0];
-            parent->OnFrameChanged();
-        }
+        ShowImage(*this, frames[f].get());
+        if (parent) parent->OnFrameChanged();
         return;
     }
     if (animations.empty()) return;
-    animCount = static_cast<int>(animations.size());
+    animCount = Count(animations);
     // An anim of -1 keeps the current animation; any other out-of-range value picks animation 0.
-    if (a != -1) currentAnim = a < 0 || a >= animCount ? 0 : a;
-    if (currentAnim < 0 || currentAnim >= animCount) currentAnim = 0;
+    if (a != -1) currentAnim = a;
+    if (!InRange(animations, currentAnim)) currentAnim = 0;
     OClip& anim = *animations[currentAnim];
-    frameCount = static_cast<int>(anim.frames.size());
+    frameCount = Count(anim.frames);
     // The child clamps f and writes its frame into this clip's layer 0.
     anim.SetFrame(f, -1);
     currentFrame = anim.currentFrame;
@@ -160,9 +247,7 @@
 }
 
 int OClip::FrameSignature() const {
-    if (frames.empty() && !animations.empty() && currentAnim >= 0 &&
-        currentAnim < static_cast<int>(animations.size()))
-        return currentAnim * 1000 + animations[currentAnim]->currentFrame;
+    if (const OClip* anim = CurrentAnimation(*this)) return currentAnim * 1000 + anim->currentFrame;
     return currentFrame;
 }
 
@@ -203,8 +288,7 @@
     // A parent has no timer of its own: only its current animation receives the time, so the
     // others stay frozen.
     if (frames.empty()) {
-        if (!animations.empty() && currentAnim >= 0 && currentAnim < static_cast<int>(animations.size()))
-            animations[currentAnim]->Tick(t);
+        if (OClip* anim = CurrentAnimation(*this)) anim->Tick(t);
         return;
     }
     accumulator += t;
@@ -215,53 +299,8 @@
     // stop set on either holds for the pair.
     if (parent) stopped = parent->stopped;
 
-    const int n = static_cast<int>(frames.size());
-    if (currentFrame < 0 || currentFrame >= n) currentFrame = 0;
-    const OBitmap& entry = *frames[currentFrame];
-    const int p = entry.frameArg1, q = entry.frameArg2;
-    auto next = [&] {
-        // SetFrame maps the index one past the last frame to 0, so advancing wraps.
-        if (!stopped && n >= 2) SetFrame(currentFrame + 1);
-    };
-    switch (entry.frameAction) {
-        case kFrameNext:
-            next();
-            break;
-        case kFrameStop:
-            stopped = true;
-            break;
-        case kFrameExpire: {
-            // The script comes from a file: it may end only a clip that no one else points at.
-            OClip& dying = parent ? *parent : *this;
-            if (dying.held_) break;
-            dying.lifetime = 0;
-            dying.OnExpire();
-            break;
-        }
-        case kFrameGoto:
-            if (stopped) break;
-            // With a parent and q not -1, q picks the animation and p the frame within it;
-            // otherwise p is a frame of this clip.
-            if (parent && q != -1)
-                parent->SetFrame(p, q);
-            else
-                SetFrame(p);
-            break;
-        case kFrameGotoStop:
-            // The jump runs even when already stopped; a q of 1000 keeps it within this clip.
-            if (parent && q != 1000)
-                parent->SetFrame(p, q);
-            else
-                SetFrame(p);
-            stopped = true;
-            break;
-        case kFrameEvent:
-            (parent ? parent : this)->OnFrameEvent(p, q);
-            next();
-            break;
-        default:
-            break;
-    }
+    if (!InRange(frames, currentFrame)) currentFrame = 0;
+    RunEntry(*this, EntryOf(*frames[currentFrame]));
     if (parent) parent->stopped = stopped;
     // Reset after every entry, including unknown actions, so each entry waits a full frameDelay.
     accumulator = 0;
@@ -277,12 +316,10 @@
     height = s->height;
     for (const auto& f : s->frames) {
         auto b = std::make_unique<OBitmap>(*f);
-        b->frameAction = f->frameAction;
-        b->frameArg1 = f->frameArg1;
-        b->frameArg2 = f->frameArg2;
+        SetEntry(*b, EntryOf(*f));
         frames.push_back(std::move(b));
     }
-    frameCount = static_cast<int>(frames.size());
+    frameCount = Count(frames);
     if (!frames.empty()) layers[0] = frames[0].get();
     for (const auto& a : s->animations) {
         // Each child goes through the copy constructor, which clones its frames, and is then
@@ -291,12 +328,12 @@
         child->parent = this;
         animations.push_back(std::move(child));
     }
-    animCount = static_cast<int>(animations.size());
+    animCount = Count(animations);
     // A clone's frameCount and layer 0 follow the first animation, whereas a load leaves layer 0
     // on the last animation filled.
     if (!animations.empty()) {
         const OClip& first = *animations[0];
-        frameCount = static_cast<int>(first.frames.size());
+        frameCount = Count(first.frames);
         if (frameCount != 0) layers[0] = first.frames[0].get();
     }
 }
